The six-byte real tests leave parts of the stored format unchecked. No known encoding has distinct middle fraction bytes, so two of those bytes could be swapped in both directions unnoticed. The promised rounding of ties to even is not tested, and the values for overflow and underflow lie well away from the real limits. Program files hold reals in this format, so a silent change would misread saved data. Please have the tests pin the position of every fraction bit, the rounding of exact halves for both signs, and the largest and smallest magnitudes with their overflow and underflow.

The tests exist to protect a storage format, because the header says every real in the program file is a six-byte real. The question for each test is therefore whether a wrong layout could still pass. The table of known encodings looks like the place that settles this, but its values are kinder than they appear.

In that table, 1.0 and -1.0 have all-zero low fraction bytes, and 100.0 sets only the last byte. Only 0.1 fills the fraction, with the bytes CD CC CC CC 4C after the exponent. The three middle bytes are all CC, so swapping any two of them changes nothing. Round trips cannot help either: if ToSixByteReal and FromSixByteReal misplace a byte in the same way, the bytes still come back unchanged.

The smallest remedy is one more known encoding whose fraction bytes all differ. I take the fraction 0x0504030201, which with the implied leading one is 0x8504030201 scaled by two to the power -39. The expected bytes are 81 01 02 03 04 05. Suppose a converter swaps the third and fourth bytes: 0.1 still encodes to 7D CD CC CC CC 4C and passes, while the new value encodes to 81 01 03 02 04 05 and fails on the hex comparison.

That single value still leaves most bits untested on their own, so I also want a test that sets one fraction bit at a time. There are 39 fraction bits, and writing out a table for them would be long and easy to get wrong. Instead I use two small helpers that state the format independently of the converters. BytesOf lays the sign, exponent and fraction out as bytes, and ValueOf computes the double for the same three fields. Neither calls the code under test, so an error shared by both directions cannot hide behind them.

The helpers have to be exact for this to work. ValueOf adds the fraction to two to the power 39, which gives an integer of at most 40 bits, and a double holds that exactly. The following ldexp only changes the exponent, and even exponent byte 1 gives a magnitude of at least two to the power -128, well inside the normal range of a double. So I can compare doubles with EXPECT_EQ and need no tolerance. I run the bits at exponent bytes 0x01, 0x81 and 0xFF and with both signs, which also shows that the sign bit stays clear of the fraction's top bit.

Rounding is the second gap. The header promises the nearest 39-bit fraction with ties to even, yet the one case in the limits table that concerns rounding is the double just below 2.0. That value is far closer to 2.0 than to the fraction beneath it, so any round-to-nearest rule gives 82 followed by zeros. It says nothing about ties.

Ties are easy to build around 1.0, where one fraction unit is two to the power -39 and half a unit is two to the power -40. The value 1.0 plus half a unit lies exactly between fractions 0 and 1, and must become 0. A converter that rounds halves upwards would give 1. The value 1.0 plus three halves lies between 1 and 2, and must become 2, which catches a converter that rounds halves downwards. I add the neighbouring doubles just over the first tie and just under the second, and both of these must become 1. A tie above the last fraction is 2.0 minus half a unit: the last fraction is odd, so the result carries into exponent 0x82 with fraction 0. Each case runs with both signs, because the rule concerns the fraction and the sign should play no part.

The limits are the third gap. The present table uses 1e39 for overflow and 1e-40 for underflow, while the format ends just under two to the power 127, about 1.7e38, and starts at two to the power -128, about 2.9e-39. An exponent check that is off by one could pass both of the present values. I therefore add the largest value itself, two to the power 127, and the double just below that power. The last one is the most interesting, because its fraction rounds up and carries out of the top exponent, so it must saturate instead of wrapping to exponent byte 0.

At the lower end I add the smallest magnitude, which must encode as 01 followed by zeros, and half of it, which must give zero. I leave out the doubles immediately below the smallest magnitude. The header says magnitudes below the smallest give zero, but rounding to nearest would bring such a value up to the smallest, and I do not want a test to settle which reading is meant.

Since the limits table now holds values the format can represent, the name ValuesBeyondTheFormat no longer fits, and I rename the test LimitsOfTheFormat. The comment at the top of the file lists what the tests cover, so it has to mention the bit positions, the ties and the limits as well. All existing cases keep their values and expected bytes, and the converters themselves need no change, since the new expectations follow from the header's contract.

@@ -1,5 +1,6 @@
-// The six-byte real: the known encodings both ways, zero by its exponent alone, round
-// trips within the format's precision, and values the format cannot hold.
+// The six-byte real: the known encodings both ways, the place of every fraction bit, zero
+// by its exponent alone, round trips within the format's precision, halves rounded to
+// even, and values at the limits of the format and beyond them.
 #include "settings/six_byte_real.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,24 @@
   return s;
 }
 
+constexpr uint64_t kFractionUnits = uint64_t{1} << 39;
+
+// The format spelled out apart from the converters: the exponent byte, then the fraction
+// from its low byte up, with the sign in the top bit of the last byte.
+SixByteReal BytesOf(bool negative, int exponent, uint64_t fraction) {
+  const uint64_t field = negative ? fraction + kFractionUnits : fraction;
+  SixByteReal r{};
+  r[0] = static_cast<uint8_t>(exponent);
+  for (size_t i = 1; i < r.size(); ++i) r[i] = static_cast<uint8_t>(field >> (8 * (i - 1)));
+  return r;
+}
+
+// The same fields as a number; exact, as 40 bits fit a double.
+double ValueOf(bool negative, int exponent, uint64_t fraction) {
+  const double units = static_cast<double>(kFractionUnits + fraction);
+  return std::ldexp(negative ? -units : units, exponent - 0x81 - 39);
+}
+
 TEST(SixByteReal, KnownEncodingsBothWays) {
   struct Case {
     double value;
@@ -31,6 +50,8 @@
       {1.0, {0x81, 0, 0, 0, 0, 0}},      {0.1, {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}},
       {100.0, {0x87, 0, 0, 0, 0, 0x48}}, {-1.0, {0x81, 0, 0, 0, 0, 0x80}},
       {0.0, {0, 0, 0, 0, 0, 0}},
+      // Fraction bytes that all differ, so that no two of them can change places.
+      {std::ldexp(static_cast<double>(0x8504030201), -39), {0x81, 0x01, 0x02, 0x03, 0x04, 0x05}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Hex(ToSixByteReal(c.value)), Hex(c.bytes)) << "value=" << c.value;
@@ -41,6 +62,20 @@
   EXPECT_EQ(FromSixByteReal({0x81, 0, 0, 0, 0, 0}), 1.0);
   EXPECT_EQ(FromSixByteReal({0x87, 0, 0, 0, 0, 0x48}), 100.0);
   EXPECT_EQ(FromSixByteReal({0x81, 0, 0, 0, 0, 0x80}), -1.0);
+}
+
+// A misplaced bit shows here even when both directions misplace it alike.
+TEST(SixByteReal, EveryFractionBitHasItsPlace) {
+  for (int exponent : {0x01, 0x81, 0xFF}) {
+    for (bool negative : {false, true}) {
+      for (int bit = 0; bit < 39; ++bit) {
+        const SixByteReal bytes = BytesOf(negative, exponent, uint64_t{1} << bit);
+        const double value = ValueOf(negative, exponent, uint64_t{1} << bit);
+        EXPECT_EQ(FromSixByteReal(bytes), value) << "bytes=" << Hex(bytes);
+        EXPECT_EQ(Hex(ToSixByteReal(value)), Hex(bytes)) << "value=" << value;
+      }
+    }
+  }
 }
 
 TEST(SixByteReal, ExponentZeroIsZeroWhateverTheOtherBytes) {
@@ -71,7 +106,29 @@
   }
 }
 
-TEST(SixByteReal, ValuesBeyondTheFormat) {
+TEST(SixByteReal, RoundsHalvesToEven) {
+  const double half = std::ldexp(1.0, -40);  // of a fraction unit, between 1 and 2
+  struct Case {
+    const char* name;
+    double value;
+    int exponent;
+    uint64_t fraction;
+  };
+  const Case cases[] = {
+      {"half above an even fraction", 1.0 + half, 0x81, 0},
+      {"just over that half", std::nextafter(1.0 + half, 2.0), 0x81, 1},
+      {"half above an odd fraction", 1.0 + 3 * half, 0x81, 2},
+      {"just under that half", std::nextafter(1.0 + 3 * half, 1.0), 0x81, 1},
+      {"half above the last fraction", 2.0 - half, 0x82, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Hex(ToSixByteReal(c.value)), Hex(BytesOf(false, c.exponent, c.fraction))) << c.name;
+    EXPECT_EQ(Hex(ToSixByteReal(-c.value)), Hex(BytesOf(true, c.exponent, c.fraction)))
+        << c.name << ", negative";
+  }
+}
+
+TEST(SixByteReal, LimitsOfTheFormat) {
   const SixByteReal largest{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
   struct Case {
     const char* name;
@@ -82,6 +139,11 @@
       {"too large", 1e39, largest},
       {"infinite", std::numeric_limits<double>::infinity(), largest},
       {"too large, negative", -1e39, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"largest", ValueOf(false, 0xFF, kFractionUnits - 1), largest},
+      {"power of two after the largest", std::ldexp(1.0, 127), largest},
+      {"rounds up past the largest", std::nextafter(std::ldexp(1.0, 127), 0.0), largest},
+      {"smallest", std::ldexp(1.0, -128), {0x01, 0, 0, 0, 0, 0}},
+      {"half the smallest", std::ldexp(1.0, -129), {}},
       {"too small", 1e-40, {}},
       {"not a number", std::numeric_limits<double>::quiet_NaN(), {}},
       {"rounds up into the next power of two", std::nextafter(2.0, 0.0), {0x82, 0, 0, 0, 0, 0}},
